An item marked as contained can carry several links that could place it, but `get_map_position` commits to the first container or holder it can look up. If that one is removed, has no place itself or loops back, the item is reported as nowhere, even when a later link leads to a unit or container that does have a place. Position lookup should go on to the remaining links, with escaped vermin as the last resort, and answer with the first real place. Vermin links without an object should be passed over too, also in `get_population`. Places found today must not change, and damaged loops must still end.

I start from what `get_map_position` does for an item with `ITEM_FLAG_IN_CONTAINER`. It scans `general_refs`, takes the first `GENERAL_REF_CONTAINED_IN_ITEM` link whose container can be looked up, breaks out of the scan and continues from that container. A `GENERAL_REF_UNIT_HOLDER` link whose unit exists ends the function at once with whatever `get_unit_position` gives. In both cases the choice is final.

The existing code already accepts that one link may be useless. Its comment says that a container that cannot be found does not end the scan, because a later reference may still give a container or a holder. That tolerance covers only a failed lookup. A container that exists but carries `ITEM_FLAG_REMOVED`, or one whose own `pos.x` is -30000, leads nowhere just as surely, and yet the remaining links are never consulted.

A concrete case is an item whose first link is a removed backpack and whose second link is a unit standing at 40, 50, 12. Under the present lines the backpack is found, the scan breaks, the next step sees the removed flag and the function returns with x at -30000. Under the new lines the backpack yields no place, the unit is asked next, and the answer is 40, 50, 12.

The cause is that the walk is a plain loop with a single current item. Once `item = container` has run, nothing remembers that the previous item had further links. Fixing this needs a search that can return to the earlier item. I write it as a small recursive pair: `find_item_place` answers for an item, and `find_place_by_link` answers for one of its references. Each reports whether it ended at a real place, so a failure naturally moves on to the next reference.

I considered a narrower remedy, namely skipping containers that carry the removed flag during the scan. That would solve the backpack case but not a container that is itself inside a removed container, nor a holder whose own position is unknown. Those failures only show up further along the chain, so judging a link by its immediate target is not enough.

Order matters for compatibility. The references are still tried in list order, and the first one that gives a known place wins. Where today's walk ends at a known place, each link it follows is also the first successful link in the new search, so the result is the same. The difference is confined to searches that end with x at -30000 today. For an item that is not contained, its own `pos` is still the answer, and a removed item still has no place.

Loops need more care than before. Today a chain that loops back on itself is stopped by the bound of 64 steps, and since only one link is followed per item, that costs little. Once several links are tried per item, a bound on depth alone is not sufficient: two looping links per item could double the work at each level. So contained items already looked at are kept in a `tried` list, and meeting one of them again counts as a dead end. This loses no reachable place, because such an item has either been exhausted or is still being searched further up.

Take item A inside B, where B's first link leads back to A and its second link is a holder at 10, 20, 5. The present loop alternates between A and B until the 64 steps run out and leaves x at -30000. The new search goes from A to B, finds A already tried, proceeds to B's holder and returns 10, 20, 5. If B has only the link back to A, both versions answer that there is no place.

The chain can also pass through units. The existing comment speaks of loops through the units that carry the items, so `get_unit_position` probably calls back into `get_map_position` for a unit that is itself inside something. A fresh list for each nested call would let the doubling return by that route. I therefore make the list `thread_local`, like `nesting`, and clear it only when `nesting` is 1, which marks the outermost call. The existing bound on `nesting` stays, because it limits how deep the calls through units can go.

Sharing the list has one trap. If code in between asked for the same item's place twice during one outer search, the second call would find the item in `tried` and wrongly answer that it is nowhere. To avoid that, a successful search shortens the list to the length it had before. Only failures stay recorded, and those are exactly the ones that need not be repeated.

The vermin fallback keeps its position as the last resort, but it now applies when the links all fail to give a place, not just when neither a container nor a holder could be looked up. An item in a removed container that also has an escaped-pet link is thus placed where its vermin is. I think that follows from the existing intent, since the old comment already calls it the last resort for a contained item.

`get_population` has the same weakness on a smaller scale: it returns the object of the first `SPECIFIC_REF_VERMIN_ESCAPED_PET` link even when that pointer is null, which hides a later usable one. I move the kind test and the cast into `linked_vermin` and use it both there and in the search. The function still returns the first vermin it can, and it still answers null when there is none. The search goes through the links itself, so a vermin record without a place does not hide the next one either.

For callers the contract stays the same: x at -30000 means no position, and y and z need not be set in that case. Code that asks for the place of a carried item, such as siege loading or the research activity, simply gets a real answer more often. `is_tile_bit16_clear` benefits as well, since it returns false as soon as x is the sentinel. I give that value the name `NO_PLACE_X`, because the new code compares against it too.

A test should pin down the removed first container followed by a placed holder, the A and B loop both with and without a way out, and a holder without a place followed by a container that has one. It should also check that two usable links still give the first one's place, that a removed item stays nowhere even when its links are good, and that a null vermin link ahead of a valid one no longer hides it. A second lookup right after a failed one is worth including, because it shows that the list starts empty for each outermost call.

@@ -2,12 +2,14 @@
  * Holds the behaviour items share: ageing, searching lists by id, checks on contents, volume and
  * weight sums, finding where an item is, and how well it fits a wearer. Items know their
  * containers, holders and contents only through their references, so position and content queries
- * walk those lists. The id functions rely on lists sorted by ascending id.
+ * walk those lists. A position query tries the links in turn until one leads to a known place. The
+ * id functions rely on lists sorted by ascending id.
  */
 #include "objects/item.h"
 #include "objects/item_texture_hook.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/id_vector.h"
 #include "defs/creature_raw.h"
@@ -145,63 +147,114 @@
 }
 
 
+namespace {
+
+// The x of something that has no place on the map.
+constexpr int16_t NO_PLACE_X = -30000;
+
+struct found_placest {
+    int16_t x = NO_PLACE_X, y = NO_PLACE_X, z = NO_PLACE_X;
+    bool known() const { return x != NO_PLACE_X; }
+};
+
+// The vermin a specific reference leads to; null for other kinds and for a link without an object.
+verminst *linked_vermin(const specific_refst *ref)
+{
+    // The cast relies on the kind, which tells what the untyped object pointer leads to.
+    if (!ref || ref->kind != SPECIFIC_REF_VERMIN_ESCAPED_PET) return nullptr;
+    return static_cast<verminst *>(ref->object);
+}
+
+bool find_item_place(const itemst &item, int depth, std::vector<const itemst *> &tried, found_placest &place);
+
+// Follows one reference of a contained item. False when it is no link to a container or holder, or
+// when what it links to cannot be found or has no place itself.
+bool find_place_by_link(general_refst &ref, int depth, std::vector<const itemst *> &tried, found_placest &place)
+{
+    if (ref.get_type() == GENERAL_REF_CONTAINED_IN_ITEM) {
+        const itemst *container = ref.get_item();
+        return container && find_item_place(*container, depth + 1, tried, place);
+    }
+    if (ref.get_type() == GENERAL_REF_UNIT_HOLDER) {
+        unitst *holder = ref.get_unit();
+        if (!holder) return false;
+        place = found_placest();
+        get_unit_position(*holder, place.x, place.y, place.z);
+        return place.known();
+    }
+    return false;
+}
+
+// Tries the links of the item in order and stops at the first that leads to a known place. `place`
+// is only meaningful when the answer is true. `tried` holds the contained items already looked at:
+// meeting one again can give nothing new, which ends loops and keeps the search short.
+bool find_item_place(const itemst &item, int depth, std::vector<const itemst *> &tried, found_placest &place)
+{
+    // Tested for each item on the way, so a removed container gives no place to what is inside it.
+    if (depth >= 64 || (item.flags & ITEM_FLAG_REMOVED)) return false;
+    if (!(item.flags & ITEM_FLAG_IN_CONTAINER)) {
+        place.x = item.pos.x;
+        place.y = item.pos.y;
+        place.z = item.pos.z;
+        return place.known();
+    }
+    if (std::find(tried.begin(), tried.end(), &item) != tried.end()) return false;
+    const size_t tried_before = tried.size();
+    tried.push_back(&item);
+    bool found = false;
+    for (general_refst *ref : item.general_refs) {
+        found = find_place_by_link(*ref, depth, tried, place);
+        if (found) break;
+    }
+    // The last resort for an item whose containers and holders give no place: the place of its
+    // vermin, if it has one.
+    if (!found) {
+        for (const specific_refst *ref : item.specific_refs) {
+            const verminst *population = linked_vermin(ref);
+            if (!population) continue;
+            place.x = population->x;
+            place.y = population->y;
+            place.z = population->z;
+            found = place.known();
+            if (found) break;
+        }
+    }
+    // Only failures stay recorded, so asking again for an item that was placed gives its place.
+    if (found) tried.resize(tried_before);
+    return found;
+}
+
+} // namespace
+
 void itemst::get_map_position(int16_t &x, int16_t &y, int16_t &z) const
 {
     // This x means no position; y and z may then be unset, so callers must test x first.
-    x = -30000;
-    // Holders nest only a few deep; the bound keeps a damaged chain that loops
-    // back on itself (through containers or through the units that carry them)
-    // from hanging the game.
+    x = NO_PLACE_X;
+    // The place of a holder may depend on an item again, which calls back into this function. Such
+    // calls nest only a few deep; the bound keeps damaged links from nesting them without end.
     static thread_local int nesting = 0;
+    // Shared by the nested calls, so a loop that passes through units is noticed too.
+    static thread_local std::vector<const itemst *> tried;
     // Lowers the count on every way out of the function, including the early returns.
     struct nesting_guard {
         nesting_guard() { ++nesting; }
         ~nesting_guard() { --nesting; }
     } guard;
     if (nesting > 64) return;
-    const itemst *item = this;
-    for (int depth = 0; depth < 64 && item; ++depth) {
-        // Tested at each step, so an item inside a removed container has no position either.
-        if (item->flags & ITEM_FLAG_REMOVED) return;
-        if (!(item->flags & ITEM_FLAG_IN_CONTAINER)) {
-            x = item->pos.x;
-            y = item->pos.y;
-            z = item->pos.z;
-            return;
-        }
-        const itemst *container = nullptr;
-        for (general_refst *ref : item->general_refs) {
-            if (ref->get_type() == GENERAL_REF_CONTAINED_IN_ITEM) {
-                container = ref->get_item();
-                // A container that cannot be found does not end the scan; a later reference may
-                // still give a container or a holder.
-                if (container) break;
-            } else if (ref->get_type() == GENERAL_REF_UNIT_HOLDER) {
-                if (unitst *holder = ref->get_unit()) {
-                    get_unit_position(*holder, x, y, z);
-                    return;
-                }
-            }
-        }
-        // The last resort for an item marked as contained but with neither container nor holder
-        // found: the place of its vermin, if it has one.
-        if (!container) {
-            if (const verminst *population = item->get_population()) {
-                x = population->x;
-                y = population->y;
-                z = population->z;
-            }
-            return;
-        }
-        item = container;
-    }
+    // The outermost call starts a new search.
+    if (nesting == 1) tried.clear();
+    found_placest place;
+    if (!find_item_place(*this, 0, tried, place)) return;
+    x = place.x;
+    y = place.y;
+    z = place.z;
 }
 
 verminst *itemst::get_population() const
 {
-    // The cast relies on the kind, which tells what the untyped object pointer leads to.
+    // A link without an object is passed over, so a later one can still answer.
     for (const specific_refst *ref : specific_refs)
-        if (ref && ref->kind == SPECIFIC_REF_VERMIN_ESCAPED_PET) return static_cast<verminst *>(ref->object);
+        if (verminst *population = linked_vermin(ref)) return population;
     return nullptr;
 }
 
@@ -211,7 +264,7 @@
     get_map_position(x, y, z);
     // An item without a position answers false, and y and z must not be read in that case. A
     // position without a map block answers true.
-    if (x == -30000) return false;
+    if (x == NO_PLACE_X) return false;
     const map_blockst *block = world.get_map_block(x, y, z);
     return !block || !(block->designation[x & 15][y & 15] & DESIG_OUTSIDE);
 }
